Three check list tests each create the same window to receive the parser's progress posts, and each destroys it in its last statement. A failed ASSERT in between returns early and leaves that window alive, with the class and title the parser posts to, so a later test in the same process can fail for a reason that is not its own. The window setup should be stated once, and the window should go away however the test ends. The checks on the posted messages must stay as strict as they are.

Three tests need a window of class kCheckListProgressClass with the title kCheckListProgressTitle: WithoutTextFileNothingIsReadButTheEndIsPosted, the one with 25 entries, and the one with five entries that sets the exit flag. Each spells out the same twelve-argument CreateWindowEx call, asserts that the handle is not 0, and calls DestroyWindow as its last statement. Two of them also read the window's messages, each in its own way: one peeks twice by hand, the other loops over PeekMessage into a vector.

The repetition is tiresome, but the placement of DestroyWindow is the real weakness. A failed ASSERT in GoogleTest returns from the test body, so nothing after it runs. The first test has ASSERT_TRUE on its first PeekMessage, and the 25-entry test has ASSERT_EQ on posted.size(). If either fails, the window survives the test. The parser finds its receiver by class and title, and a window lives until its creating thread destroys it or ends. The next test that makes a progress window then has two matching ones in the process, and the parser probably may pick the stale one. One genuine failure could therefore turn into several misleading ones when the binary runs its tests in a single process.

The fixture already has the right pattern for this. m_file is a member that TearDown releases if it is not null, and GoogleTest calls TearDown even when the body returned early. I give the window the same treatment: a member m_wnd that starts at 0, a MakeProgressWindow function that fills it and returns it, and one guarded DestroyWindow in TearDown. A small scope-bound class would also work, but it needs a destructor, deleted copy operations and an accessor, and it would be a second ownership style beside the one the fixture uses. A helper that only wraps CreateWindowEx would shorten the tests and leave the early-return problem where it is.

MakeProgressWindow returns the handle instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on without a window. With ASSERT_NE(MakeProgressWindow(), 0u) in the body, a failed creation still stops the test at that point, as it does today. It also means TakePosted is not reached with m_wnd at 0, which matters because PeekMessage would then have no particular window to filter on.

TakePosted is the loop from the 25-entry test, moved as it stands, so messages still come out in posting order and are removed from the queue. For 25 entries that test still expects four messages, three with text and then the end. Suppose a broken parser posted only three. Today ASSERT_EQ(posted.size(), 4u) returns and DestroyWindow is skipped; afterwards the same assertion fails in the same way, but TearDown destroys the window.

The first test changes shape a little, so I want to be sure it loses nothing. Today it requires one message, checks that it is CHECKLIST_PROGRESS_MSG with wParam 0 and lParam 1, and then requires that a second PeekMessage finds none. Taking everything and asserting that the size is 1 covers both the first and the last of those, and the three field checks remain. With the expected single end message, both forms pass. With an extra message, the present form fails on EXPECT_FALSE and the new one fails on the size, which also reports how many messages arrived.

The window now outlives the test's local parser, since TearDown runs after the body has finished. Progress messages carry an address inside the parser, so any that are still queued at that point hold a dangling pointer. That applies to the exit flag test, which never reads its messages. Nothing dereferences them between the end of the body and DestroyWindow, so this is harmless. The 25-entry test follows the pointers while its parser is still alive.

In TearDown I put the window first, before the log service is taken back, which keeps it close to the present order. Tests that make no window leave m_wnd at 0 and skip the call. No new test is needed: the three existing ones exercise the helpers, and their expectations pin down the count, the order and the contents of the posts.

@@ -78,6 +78,8 @@
     // The log service is taken back before the text file is released and before the base removes
     // the directory, so nothing logs into a finished test's recorder.
     void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT leaves no window behind.
+        if (m_wnd != 0) plat::DestroyWindow(m_wnd);
         ExchangeLogService(nullptr);
         if (m_file != nullptr) m_file->Release(0);
         TempClientTest::TearDown();
@@ -107,6 +109,24 @@
         return false;
     }
 
+    // Makes the window that the parser's progress posts arrive at; 0 when it cannot be made. Call
+    // it at most once in a test.
+    plat::HWND MakeProgressWindow() {
+        m_wnd = plat::CreateWindowEx(0, kCheckListProgressClass, kCheckListProgressTitle, 0, 0, 0,
+                                     0, 0, 0, nullptr, nullptr, nullptr);
+        return m_wnd;
+    }
+
+    // Takes every message waiting for the progress window, in the order they were posted.
+    std::vector<plat::MSG> TakePosted() {
+        std::vector<plat::MSG> posted;
+        plat::MSG msg;
+        while (plat::PeekMessage(&msg, m_wnd, 0, 0, plat::PM_REMOVE)) posted.push_back(msg);
+        return posted;
+    }
+
+    // Destroyed in TearDown; stays 0 in a test that makes no progress window.
+    plat::HWND m_wnd = 0;
     // Released in TearDown; stays null when SetUp stopped before making it.
     ITextFile* m_file = nullptr;
     // Collects the parser's log lines; Clear empties it between parses.
@@ -585,20 +605,15 @@
     Write("[KDRM_CheckList]\r\n" + Entry("a", kDigestA));
     // The parser's posts arrive at a window made with the progress class and title, so the test
     // makes one to catch them.
-    const plat::HWND wnd = plat::CreateWindowEx(0, kCheckListProgressClass,
-                                                kCheckListProgressTitle, 0, 0, 0, 0, 0, 0,
-                                                nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, 0u);
+    ASSERT_NE(MakeProgressWindow(), 0u);
     CParseList parser(nullptr);
     EXPECT_EQ(Parse(parser), 0);
-    plat::MSG msg;
-    ASSERT_TRUE(plat::PeekMessage(&msg, wnd, 0, 0, plat::PM_REMOVE));
-    EXPECT_EQ(msg.message, CHECKLIST_PROGRESS_MSG);
-    EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(msg.lParam, 1);
+    const std::vector<plat::MSG> posted = TakePosted();
     // Only the end message was posted.
-    EXPECT_FALSE(plat::PeekMessage(&msg, wnd, 0, 0, plat::PM_REMOVE));
-    plat::DestroyWindow(wnd);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, CHECKLIST_PROGRESS_MSG);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, 1);
 }
 
 // A parser built with no text file and no factory module in the client directory has nothing to
@@ -873,10 +888,7 @@
     std::string bytes = "[KDRM_CheckList]\r\n";
     for (int i = 1; i <= 25; ++i) bytes += Entry("file" + std::to_string(i), kDigestA);
     Write(bytes);
-    const plat::HWND wnd = plat::CreateWindowEx(0, kCheckListProgressClass,
-                                                kCheckListProgressTitle, 0, 0, 0, 0, 0, 0,
-                                                nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, 0u);
+    ASSERT_NE(MakeProgressWindow(), 0u);
     CParseList parser(m_file);
     RecordingClock clock;
     clock.parser = &parser;
@@ -888,9 +900,7 @@
     EXPECT_EQ(clock.texts, (std::vector<std::u16string>{u"正在读取文件信息:file1",
                                                          u"正在读取文件信息:file11",
                                                          u"正在读取文件信息:file21"}));
-    std::vector<plat::MSG> posted;
-    plat::MSG msg;
-    while (plat::PeekMessage(&msg, wnd, 0, 0, plat::PM_REMOVE)) posted.push_back(msg);
+    const std::vector<plat::MSG> posted = TakePosted();
     // Three progress posts plus the end.
     ASSERT_EQ(posted.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -906,7 +916,6 @@
     // The end post carries no text and has lParam 1.
     EXPECT_EQ(posted[3].wParam, 0u);
     EXPECT_EQ(posted[3].lParam, 1);
-    plat::DestroyWindow(wnd);
 }
 
 // Five entries; the flag set at file1's progress stops the parse before file2.
@@ -914,10 +923,7 @@
     std::string bytes = "[KDRM_CheckList]\r\n";
     for (int i = 1; i <= 5; ++i) bytes += Entry("file" + std::to_string(i), kDigestA);
     Write(bytes);
-    const plat::HWND wnd = plat::CreateWindowEx(0, kCheckListProgressClass,
-                                                kCheckListProgressTitle, 0, 0, 0, 0, 0, 0,
-                                                nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, 0u);
+    ASSERT_NE(MakeProgressWindow(), 0u);
     CParseList parser(m_file);
     RecordingClock clock;
     clock.parser = &parser;
@@ -939,7 +945,6 @@
     EXPECT_EQ(Parse(parser), 0);
     parser.GetCheckFileMap(&map);
     EXPECT_EQ(map.size(), 5u);
-    plat::DestroyWindow(wnd);
 }
 
 // ---- the line rules -----------------------------------------------------------------------
